The period rule tests leave the rule's own limits unchecked. A comment mentions 199801, but the keys typed are only 19980. Cover the periods just outside the limits as refused and the first and last accepted ones as taken, so that a shifted bound fails a test.

kRegra sets three bounds: the whole value must be at least 199802, and the month in positions 5 and 6 must be above 00 and below 13. PeriodRuleKeepsTheInputOpen types bad entries one after another, but it touches only the upper month bound exactly, with 202213. The line whose comment speaks of 199801 types "19980" and then Enter. That value is 19980, far below the limit, and its month part is just "0", so two conditions refuse it at once. If the first bound slipped to 199801, none of these entries would notice.

I keep the short entry, because an incomplete period confirmed with Enter is a case of its own, and I type 199801 in full after it. Its month is 01, so only the comparison with 199802 can refuse it. I also add 202200, which only the "> 00" condition refuses. Both go before 202213, so the "2022 1" entry is still typed over the same contents as today. They need no Enter, since 202213 is already typed without one. The comment saying that Enter refuses each bad entry has to change, because full entries are refused at their last digit.

Refusals alone would also pass with a rule that is too strict, for example one using > instead of >= for 199802. A second test therefore types 199802, 199812, 202201 and 202212, and expects each one back from periodo(), which presumably applies kRegra. These are the first and last months in the rule's first year and in a later one. I put the list beside kRegra, so that anyone changing the rule sees the values that depend on it.

Each accepted period gets its own dialog instead of following a refused entry. That way the expected string does not depend on how typing replaces old contents. SCOPED_TRACE names the period in a failure. With the present rule, 199801 keeps the input open, while 199802 is returned as "199802".

@@ -15,6 +15,10 @@
 const char* const kRegra =
     "!Empty(Variavel) .and. Val(Variavel) >= 199802 .and. Val(Subs(Variavel, 5, 2)) > 00 .and. "
     "Val(Subs(Variavel, 5, 2)) < 13";
+
+// The first and the last month kRegra takes, in its first year and in a
+// later one.
+const char* const kPeriodosLimite[] = {"199802", "199812", "202201", "202212"};
 
 class Edita : public AppTest {
  protected:
@@ -53,10 +57,21 @@
   EXPECT_EQ(term().colors()[rt::term::Slot::Standard], 0x17);
 }
 
+TEST_F(Edita, PeriodRuleTakesItsLimits) {
+  for (const char* limite : kPeriodosLimite) {
+    SCOPED_TRACE(limite);
+    keys().addText(limite);  // ends at the last digit
+    EXPECT_EQ(periodo().string(), limite);
+  }
+}
+
 TEST_F(Edita, PeriodRuleKeepsTheInputOpen) {
-  // Each bad entry is refused by Enter; Esc finally leaves with blanks.
+  // Each bad entry is refused, a short one by Enter, a full one at its last
+  // digit; Esc finally leaves with blanks.
   keys().addText("1998").add(key::kEnter);
-  keys().add(key::kHome).addText("19980").add(key::kEnter);  // 199801: ends at the last digit, refused
+  keys().add(key::kHome).addText("19980").add(key::kEnter);
+  keys().add(key::kHome).addText("199801");  // the month before the first one taken
+  keys().add(key::kHome).addText("202200");
   keys().add(key::kHome).addText("202213");
   keys().add(key::kHome).addText("2022 1").add(key::kEnter);
   keys().add(key::kEsc);
